Saving the scene under another name refuses "ramp2" because it is not a .json file name, although the scene can only go to a .json file. Let a name whose last part has no dot stand for the same name with .json.

Since the author did not type the full file name in that case, another file already there must not be replaced: refuse, and say that giving the name with .json replaces it. The scene's own file may still be saved to this way. A name that is an existing folder stays refused as a folder, and names containing a dot behave as they do today.

`EditSaveSceneAs` joins the given name to the scene's folder and asks `SceneTargetProblem` whether the result can be written. That function refuses any name for which `EndsWithJson` is false, so a bare name can never succeed. The author gets a message about the one ending that is accepted and has to type it. The popup in the edit panel passes its typed name straight to `EditSaveSceneAs` and closes only on success, so the author stays in the popup over five characters that the program already knows.

Take a scene at scenes/ramp.json and the name "ramp2". Under the present lines the path is scenes/ramp2, and the answer is "'ramp2' is not a .json file name". Under the new lines `CompletedSceneName` turns the name into "ramp2.json", the path becomes scenes/ramp2.json, and the save goes ahead if no such file exists. The name "ramp2.txt" contains a dot, so it is not completed and gets the same refusal as before.

I complete a name only when its last component has no dot at all. Asking the path for its extension is the obvious alternative, but a name such as ".json" counts as having no extension there and would turn into ".json.json". Appending the ending to everything that lacks it would be worse, because "ramp2.txt" would silently become "ramp2.txt.json" when the author may have meant something else. With the dot rule, "v1.2" is still refused, which is a little strict but guesses nothing. Only the last component matters, so "v1.2/ramp" is completed.

Folders need care, because the existing check refuses a path that is a directory. If scenes/old is a folder and the author gives "old", blind completion would write old.json beside it, where today the answer is "'old' is a folder". I therefore test the path as given before completing it and leave a folder's name alone, so the same refusal follows. A name ending in a separator has an empty last component and also stays as given, as does the empty name, which still gets "give a file name".

Completion brings one new risk. Someone who types "ramp2" has not named ramp2.json, and may not know that it exists. `SceneTargetProblem` has no check for an existing file, so the completed name could replace another scene without the author having named it. I refuse in that case, and the message says to give the name with .json to replace the file. A full name keeps its present treatment, because there the author did name the file.

The document's own file is the exception. Giving "ramp" while the document belongs to scenes/ramp.json means saving the scene where it already lives, so a refusal about an existing file would only be a nuisance. I compare with `fs::equivalent` and not by text, because the two paths can be spelled differently and still lead to one file. The overload with an error code returns false when the comparison fails, for example because the document's file has been deleted, and the refusal then stands, which is the cautious outcome.

The new check belongs in `SceneTargetProblem`, since that is where the reasons against a target are collected and its result already goes to `*why`. It needs to know whether the name was completed and which file the document has, so the function takes both. From there on, messages use the completed name: a missing subfolder is still reported by its folder, and a folder called ramp2.json is refused under that name. `EditSaveSceneAs` keeps its signature, so its callers need no change.

Tests should pin down that "ramp2" creates ramp2.json and that the document then belongs to it. They should also check that "ramp2" is refused, with the file's contents unchanged, when another ramp2.json exists, while "ramp2.json" is handled as before. Saving under the bare name of the scene's own file should succeed. Finally, "ramp2.txt", ".json" and the name of an existing folder should give the same refusals as today.

@@ -1,6 +1,7 @@
 // The author's steps that name a file: saving the scene under another name (its document then
 // belongs to that file) and adding a picture record of a picture file. Names are taken from the
-// scene's folder unless absolute; the picture is read to check that it can be drawn.
+// scene's folder unless absolute; a scene's name may be given without its .json. The picture is
+// read to check that it can be drawn.
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -30,12 +31,27 @@
     return end == tail;
 }
 
-// Why a scene cannot be written to path ("" when it can be tried).
-std::string SceneTargetProblem(const std::string& name, const std::string& path) {
+// The file name meant by the name the author gave: ".json" is added when its last part has no
+// dot, unless it names a folder (which is then refused as one). Other names stay as given.
+std::string CompletedSceneName(const std::string& folder, const std::string& name) {
+    const std::string file = fs::path(name).filename().string();
+    if (file.empty() || file.find('.') != std::string::npos) return name;
+    std::error_code error;
+    if (fs::is_directory(PathInFolder(folder, name), error)) return name;
+    return name + ".json";
+}
+
+// Why a scene cannot be written to path ("" when it can be tried). When the name was `completed`,
+// the author did not give the file's full name: a file that is there already is not replaced,
+// unless it is the document's own (ownPath).
+std::string SceneTargetProblem(const std::string& name, const std::string& path, bool completed,
+                               const std::string& ownPath) {
     if (name.empty()) return "give a file name";
     std::error_code error;
     if (fs::is_directory(path, error)) return "'" + name + "' is a folder";
     if (!EndsWithJson(name)) return "'" + name + "' is not a .json file name";
+    if (completed && fs::exists(path, error) && !fs::equivalent(path, ownPath, error))
+        return "'" + name + "' exists already: give the name with .json to replace it";
     const fs::path folder = fs::path(path).parent_path();
     if (!folder.empty() && !fs::is_directory(folder, error))
         return "there is no folder '" + folder.string() + "'";
@@ -51,8 +67,10 @@
         *why = "no scene to save: " + error;
         return false;
     }
-    const std::string path = PathInFolder(FolderOf(document->Path()), name);
-    error = SceneTargetProblem(name, path);
+    const std::string folder = FolderOf(document->Path());
+    const std::string target = CompletedSceneName(folder, name);
+    const std::string path = PathInFolder(folder, target);
+    error = SceneTargetProblem(target, path, target != name, document->Path());
     if (error.empty() && !document->SaveAs(path, style, &error)) error = "not saved: " + error;
     if (!error.empty()) {
         *why = error;
